The cluster test shows that failed sign-ins counted by one gateway process hold back the next attempt on another. It does not check the way out: that a successful sign-in on one process wipes the failures counted by the other, and that a held-back account can get in again elsewhere once the delay is over. Please cover both, so a regression that keeps people locked out is caught.

The back-off part of this test class ends at the refusal: `held` must have status 429 and must carry a `Retry-After` header. That pins down how a back-off begins across processes, but not how it ends. If a successful sign-in on one process left the shared count in place, or if the other process never let the account back in, these checks would still pass. `LoginFailureStore` documents that a claimed attempt counts as a failure until `clear()` records its success, and that the counts are shared by every gateway process on the database, so the expected behaviour is already stated.

I want a separate case instead of a longer version of the existing one. The existing checks depend on a request arriving while the delay still runs, whereas the clearing can be tested without that dependence. The case works in rounds: `LoginBackoff::kFreeAttempts - 1` wrong passwords on one process, then the right password on the other. The next round swaps the two processes, so each of them clears failures that the other one counted.

With `kFreeAttempts` at 3, a round is two answers of 401 followed by one of 200. If the 200 did not clear the count, the two failures and the claimed attempt would make three, and the first wrong password of the second round should get 429 instead of 401. Under the present checks such a fault goes unnoticed, because nothing follows the 429. On a very slow machine the first delay of 500 ms could expire between the requests and hide the fault, but slowness cannot make a correct program fail here.

The second half starts a real back-off with three wrong passwords on the in-process gateway. All three must get 401, which also shows that the last round left no failures behind. The right password then goes to the other process through `eventually`, which asks again until the answer is 200 or its default 3000 ms are up. Repeated asking is safe because a refused attempt is not counted according to the store's contract, so it should not prolong the delay. I prefer this to a fixed sleep, which would have to guess a margin above 500 ms. A last wrong password on the in-process gateway must get 401 and not 429, since the sign-in elsewhere has ended the back-off there too.

The case asks for the status of a sign-in in five places, so a small helper beside `eventually` that takes the port, name and password keeps each check on one line. The requests still go through `postTo` and `credentials`. I use `demo_owner` throughout, the account that the back-off checks use already. Each case calls `startBoth()` for itself, so failures left by the existing case should not carry over; that rests on the set-up giving every case a fresh database. The gateway itself needs no change.

@@ -36,6 +36,12 @@
     if (!token.empty())
         headers.emplace("Authorization", "Bearer " + token);
     return toReply(client.Post(path.c_str(), headers, body.dump(), "application/json"));
+}
+
+// The status a sign-in on the gateway at `port` is answered with.
+int signInStatus(int port, const std::string& name, const std::string& password)
+{
+    return postTo(port, "/auth/login", credentials(name, password)).status;
 }
 
 // Asks until the answer satisfies `done` or the time is up.
@@ -204,6 +210,28 @@
         QCOMPARE(held.status, 429);
         QVERIFY(!held.header("Retry-After").empty());
     }
+
+    void successfulSignInEndsBackoffEverywhere()
+    {
+        startBoth();
+        QVERIFY(otherPort > 0);
+        const int here = local->port();
+        // Each round stops one failure short of a back-off. Were its failures
+        // not cleared by the sign-in on the other process, the next round
+        // would be held back.
+        for (const auto& [failing, succeeding] : {std::pair(here, otherPort), std::pair(otherPort, here)}) {
+            for (int i = 1; i < LoginBackoff::kFreeAttempts; ++i)
+                QCOMPARE(signInStatus(failing, "demo_owner", "wrong-pw"), 401);
+            QCOMPARE(signInStatus(succeeding, "demo_owner", "owner123"), 200);
+        }
+
+        // A back-off started here runs out on the other process as well, and
+        // the sign-in that gets through there ends it here.
+        for (int i = 0; i < LoginBackoff::kFreeAttempts; ++i)
+            QCOMPARE(signInStatus(here, "demo_owner", "wrong-pw"), 401);
+        QVERIFY(eventually([&] { return signInStatus(otherPort, "demo_owner", "owner123") == 200; }));
+        QCOMPARE(signInStatus(here, "demo_owner", "wrong-pw"), 401);
+    }
 };
 
 QTEST_GUILESS_MAIN(GatewayClusterTest)
